The stream tests look at the encoded bytes only in spots. The marker period test ignores what lies between markers, the append test compares two encoders only with each other, the stopped-services test counts bytes without asking whether a frame stayed whole, and the large-frame test never reads the surplus. Please have these tests, and the one that follows services through a block, check the stream as a receiver would: markers exactly in place, and the expected bytes between them. Also cover markers that fall across block boundaries, for an encoder alone and for both sections of a channel's blocks.

The stream tests share a weakness: each looks at a few positions of the encoded bytes and takes the rest on trust. What matters to whoever receives these bytes is the stream as a whole. A marker has to stand before every period of payload, and the payload between the markers has to be the queued frames followed by fill.

The marker period test shows this clearly. It steps through the output by `c.period + 4` and compares four bytes at each stop. For type 2 the output is 3 * 1024 = 3072 bytes, and the loop compares 12 of them. If the 3060 bytes between the markers were zeros instead of flags, the loop would still pass.

The append test has a different gap. It compares the output of `PutByte` with that of `PutBytes`, and then the two marker counters, but it holds neither output against an expected stream. Suppose both functions put the second marker after 254 bytes instead of 255. The outputs would agree, the counters would probably agree too, and the test would pass with a wrong period.

In the stopped-services test, `seen` counts how many bytes of each value come out. Three counts of 150 show that no byte is lost, but not that a frame stays in one piece. If the bytes of two services came out alternating, the counts would be the same although a receiver could use neither frame.

The large-frame test reads 100 bytes and checks that 208 stay held, but it never reads those 208. The test that follows services through a block checks a marker and the frame at the start of the packet section, and the frame at byte 304. It never compares the marker at byte 300 that its comment speaks of, nor the fill behind either frame.

All of these come down to one missing piece, so I want a small receiving end in the test's anonymous namespace. It is given the period and then takes bytes in as many calls as the test likes. From its own running position it knows whether the next byte belongs to a marker or to the payload. Marker bytes are compared with `RLS_MARKER`, and payload bytes are collected for the test to compare.

The position comes from counting, not from searching for the marker pattern. Searching would be the weaker choice: payload may contain any byte values, and a search would happily accept a marker in the wrong place. Counting makes the place itself the thing under test. It is also why the class keeps its position between calls, since a marker may begin in one block and end in the next.

A misplaced marker shifts everything behind it, so reporting each mismatch would bury the first one. The receiver therefore reports only the first mismatch, with its stream position. In the example of both append functions using 254, stream byte 258 is already the first marker byte but is taken as payload. Byte 259 is then 0x3A where 0x7D is expected, so the message names byte 259. The payload comparison fails as well.

With the receiver in place, the existing tests can state their full expectation. The append test expects the `start` flags followed by all of `data`. The period test expects exactly `3 * c.period` flags, so 3060 for type 2, and a trace names the type. The large-frame test feeds in the 100 bytes and then the 208, and expects 300 bytes of 0x41, because the remaining 8 bytes are the two markers.

For the block with services, I give each section a receiver of its own. The 300 packet bytes contain two markers and 292 bytes of payload; the 200 stream bytes contain one marker and 196 bytes of payload. In both, the payload must be the frame followed by flags. This replaces the comparisons at fixed offsets without weakening them, because the first marker and the frame directly behind it are still required, and the marker at byte 300 is now checked too.

In the stopped-services test I keep the count of 150 per value and add that these 150 bytes form a single run once the markers are taken out. The markers have to go first, since a marker may fall inside a frame. I deliberately don't fix the order of the three services, because that is the manager's choice and this test is about loss. `std::find` and `std::count` need the `<algorithm>` header.

Markers cut by a block boundary deserve tests of their own. For the encoder alone I put 300 known bytes in and read blocks of 1, 3, 10 and 260 bytes. Blocks of 1 and 3 are shorter than a marker, so they split each one they meet. The second marker starts at stream byte 259, so blocks of 10 and 260 both end after its first byte. Reading at least 1040 bytes covers four full periods, and the payload must be the 300 bytes and then flags. I use `PutBytes` instead of a service here, because how the manager answers a request for a single byte is a separate question.

The same property should hold through `BwMgr`, where two streams are cut side by side. With a packet section of 10 bytes and a stream section of 9, the second marker has one byte in its first packet block and two in its first stream block. Over 60 blocks the sections carry 600 and 540 bytes with three markers each, which leaves 588 and 528 flags. Both services stay idle, so the expected payload is plain fill. I declare the pipes before the `BwMgr`, so that they outlive the object that holds pointers to them.

These expectations rest on the documented behaviour of `RlsEnc`: the four-byte marker before every 255 x k bytes, with flag bytes as padding. They also rest on bytes left over from one block going out in the next. I leave the marker counter exactly at a period boundary alone, because whether it then reads 255 or 0 is an internal detail that no receiver can notice.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +37,41 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The receiving end of one stream: expects a marker before each period of bytes and keeps the bytes
+// between the markers. The position carries across calls, so a marker may be cut by a block's end.
+class Receiver
+{
+public:
+    explicit Receiver(size_t period) : m_period(period) {}
+
+    // Takes the next n bytes of the stream.
+    void Take(const uint8_t* bytes, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i, ++m_pos)
+        {
+            const size_t offset = m_pos % (sizeof(RLS_MARKER) + m_period);
+            if (offset >= sizeof(RLS_MARKER))
+            {
+                m_payload.push_back(bytes[i]);
+            }
+            else if (bytes[i] != RLS_MARKER[offset] && !m_failed)
+            {
+                // One misplaced marker shifts all that follow, so only the first is reported.
+                m_failed = true;
+                ADD_FAILURE() << "marker byte missing at stream byte " << m_pos;
+            }
+        }
+    }
+
+    const Bytes& Payload() const { return m_payload; }
+
+private:
+    const size_t m_period;
+    size_t m_pos = 0;
+    bool m_failed = false;
+    Bytes m_payload;
+};
 } // namespace
 
 TEST(BwMgr, ChannelWithoutServicesCyclesItsControlMessage)
@@ -147,6 +183,62 @@
     EXPECT_EQ(enc.Held(), 208u);
     enc.Send(100); // holds more than asked: nothing new
     EXPECT_EQ(enc.Held(), 208u);
+    // Both reads together give the frame back whole, with the two markers in their places.
+    Receiver receiver(255);
+    receiver.Take(out.data(), out.size());
+    out.resize(208);
+    ASSERT_EQ(enc.Read(out.data(), out.size()), 208u);
+    receiver.Take(out.data(), out.size());
+    EXPECT_EQ(receiver.Payload(), Bytes(300, 0x41));
+}
+
+TEST(RlsEnc, BlocksOfAnySizeJoinIntoOneStream)
+{
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 13);
+    // Blocks of 1 and 3 bytes are shorter than a marker. The second marker starts at stream byte
+    // 259, so blocks of 10 and of 260 bytes end after its first byte.
+    for (size_t size : {1u, 3u, 10u, 260u})
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        RlsEnc enc(0);
+        enc.PutBytes(data.data(), data.size());
+        Receiver receiver(255);
+        Bytes block(size);
+        // Four periods with their markers are 4 * 259 = 1036 bytes.
+        for (size_t taken = 0; taken < 1040; taken += size)
+        {
+            enc.Send(static_cast<int>(size));
+            ASSERT_EQ(enc.Read(block.data(), size), size);
+            receiver.Take(block.data(), size);
+        }
+        const Bytes& payload = receiver.Payload();
+        EXPECT_EQ(payload, Cat({data, Flags(payload.size() - data.size())}));
+    }
+}
+
+TEST(BwMgr, SectionsOfConsecutiveBlocksJoinIntoTheirStreams)
+{
+    // Idle services: their sections carry markers and flags.
+    CDataPipeLink packet(1, 100, 5, 0, false), stream(1, 100, 6, 1, false);
+    BwMgr bw;
+    const RlsChannelSizes sizes{10, 9, 40};
+    ASSERT_TRUE(bw.SetChannelConfig(1, sizes));
+    ASSERT_TRUE(bw.AddDataService(&packet));
+    ASSERT_TRUE(bw.AddDataService(&stream));
+    Receiver packetEnd(255), streamEnd(255);
+    Bytes out(40);
+    for (int i = 0; i < 60; ++i)
+    {
+        ASSERT_EQ(bw.SendRlsData(1, 40, sizes, out.data(), out.size()), 40);
+        packetEnd.Take(out.data(), 10);
+        streamEnd.Take(out.data() + 10, 9);
+    }
+    // 600 and 540 bytes with three markers each. The second marker is cut in both streams, after
+    // one byte in the packet section and after two in the stream section.
+    EXPECT_EQ(packetEnd.Payload(), Flags(588));
+    EXPECT_EQ(streamEnd.Payload(), Flags(528));
 }
 
 TEST(BwMgr, ServicesFlowIntoTheirStreamsAndStoppedOnesAreRetired)
@@ -179,11 +271,15 @@
 
     Bytes out(520);
     ASSERT_EQ(bw.SendRlsData(1, 520, sizes, out.data(), out.size()), 520);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Marker());
-    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 4 + static_cast<long>(fa.size())), fa);
+    // The 300 bytes of the packet section hold two markers, which leaves 292 for the frame and the
+    // flags behind it.
+    Receiver packetEnd(255), streamEnd(255);
+    packetEnd.Take(out.data(), 300);
+    EXPECT_EQ(packetEnd.Payload(), Cat({fa, Flags(292 - fa.size())}));
     // The stream section starts at byte 300, right after the packet section, and opens with a
-    // marker of its own, so the frame sits at 304.
-    EXPECT_EQ(Bytes(out.begin() + 304, out.begin() + 304 + static_cast<long>(fb.size())), fb);
+    // marker of its own, the only one in its 200 bytes.
+    streamEnd.Take(out.data() + 300, 200);
+    EXPECT_EQ(streamEnd.Payload(), Cat({fb, Flags(196 - fb.size())}));
 
     packet.SetStopped();
     // Retirement happens while blocks are being sent, so the stopped service gets up to two more
@@ -225,10 +321,10 @@
         Bytes out(4000);
         out.resize(enc.Read(out.data(), out.size()));
         ASSERT_EQ(out.size(), 3 * (c.period + 4));
-        for (size_t pos = 0; pos < out.size(); pos += c.period + 4)
-            EXPECT_EQ(Bytes(out.begin() + static_cast<long>(pos), out.begin() + static_cast<long>(pos) + 4),
-                      Marker())
-                << "type " << c.type << " at " << pos;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        Receiver receiver(c.period);
+        receiver.Take(out.data(), out.size());
+        EXPECT_EQ(receiver.Payload(), Flags(3 * c.period));
     }
 }
 
@@ -255,6 +351,11 @@
         a.resize(bytewise.Read(a.data(), a.size()));
         b.resize(chunked.Read(b.data(), b.size()));
         EXPECT_EQ(a, b) << start;
+        // Two encoders with the same mistake would agree as well, so the stream is also held
+        // against what went in.
+        Receiver receiver(255);
+        receiver.Take(b.data(), b.size());
+        EXPECT_EQ(receiver.Payload(), Cat({Flags(start), data})) << start;
         // Equal counters mean that later bytes would also get their markers at the same places.
         EXPECT_EQ(bytewise.MarkerCounter(), chunked.MarkerCounter());
     }
@@ -275,20 +376,27 @@
         p->QueueFrame(Bytes(150, static_cast<uint8_t>(value++)));
         p->SetStopped();
     }
-    std::array<size_t, 3> seen{};
+    Receiver receiver(255);
     Bytes out(300);
     for (int block = 0; block < 4; ++block)
     {
         enc.Send(300);
         const size_t n = enc.Read(out.data(), out.size());
-        for (size_t i = 0; i < n; ++i)
-            if (out[i] >= 0x51 && out[i] <= 0x53)
-                ++seen[out[i] - 0x51];
+        receiver.Take(out.data(), n);
         // Removing stopped services between blocks is the critical step: a frame may still be
         // waiting in the manager, and dropping the manager now would lose it.
         enc.RemoveStopped();
     }
     EXPECT_TRUE(a.IsDelete() && b.IsDelete() && c.IsDelete());
-    EXPECT_EQ(seen, (std::array<size_t, 3>{150, 150, 150}));
+    const Bytes& payload = receiver.Payload();
+    for (int v = 0x51; v <= 0x53; ++v)
+    {
+        EXPECT_EQ(std::count(payload.begin(), payload.end(), v), 150) << v;
+        // With the markers taken out, each frame is a single run. Which service goes first is left
+        // to the manager.
+        const auto first = std::find(payload.begin(), payload.end(), v);
+        ASSERT_GE(payload.end() - first, 150) << v;
+        EXPECT_EQ(Bytes(first, first + 150), Bytes(150, static_cast<uint8_t>(v)));
+    }
     EXPECT_EQ(enc.Hdlc(), nullptr) << "the manager goes once it has handed out everything";
 }
